The UCD line reader spells out the same small rules several times. Splitting text at a separator is written separately for physical lines, fields, code point lists and ranges. The Unicode upper limit, the set of blank characters and the quoted-field wording in error messages are repeated too, so correcting one copy can easily miss another. Please state each of these rules in one place. The clean-up must be invisible to callers: the same fields, including empty trailing ones, the same parsed values, line numbers and exact error texts.

The parsing in this code rests on one basic operation: find a separator, take the text before it, and continue with the text after it. That operation is written out four times. `UcdFile::split` does it for '\n' and again for the field separator, `Line::code_points` does it for a space, and `Line::range` does it for "..". Each copy handles `std::string_view::npos` in its own way, so I have to check each one separately to see that it is right.

The copies really do differ in form. The newline copy uses a conditional expression that empties `text` when no newline is left. The field loop and the code point loop break out in the middle instead, and `range` returns early through `code_point`. The offset after the separator is also written by hand, as `+ 1` in three places and `+ 2` in `range`. None of this is wrong today, but a reader has to work out four times that it is right.

Three smaller repetitions sit beside it. `trim` lists the same three characters once for the front and once for the back. The limit 0x10FFFF is compared in `code_point`, `range` and `code_points`. Four messages build the same ending by hand: the text in quotes, then "in field" and the index. All of these are rules of the UCD text format or of its error reporting, so they belong in the same clean-up as the splitting.

For the splitting I want one function, `take_until`, in the anonymous namespace. It takes the remaining text by reference, a separator, and an output parameter for the piece. That matches `parse_hex`, which also returns a `bool` and fills a reference. The separator is a `std::string_view` and not a `char`, because `range` needs the two-character "..". The function skips `separator.size()` characters, so the hand-written offsets disappear.

The return value matters more than it first seems. A simpler function could return the piece and let its caller loop until the rest is empty. That would suit physical lines and code point lists, but it would be wrong for fields. After "A;" and after "A" the rest is empty in both cases, yet the first text has an empty field still to come. So `take_until` reports whether it found a separator, and the field loop continues on that answer.

Take the line "0041;A;" split at ';'. Today the loop finds a separator at index 4 and pushes "0041", then finds one at index 1 of "A;" and pushes "A". It then finds none in the empty remainder, pushes an empty field and breaks, which makes three fields. With `take_until` the three calls return true, true and false, and they deliver "0041", "A" and an empty piece. The result is again three fields, with the empty one last.

Callers depend on that empty field. The mapping tables test `line.fields[12].empty()` before they read field 12, and the database tables reject a quick-check line whose `fields.size()` is below 3. If a trailing empty field were lost, the first would index past the end of the vector and the second would reject a line that it accepts today. This is the case I would least like to break, so the comment on `take_until` explains why the result is needed.

In `code_points` the mid-loop break can go. When no space is left, `take_until` empties `rest`, trimming an empty view leaves it empty, and the loop condition ends the loop. For "0041  0042" the present code takes "0041", trims " 0042" to "0042", takes that and breaks. The new loop takes the same two items in the same order, so the result is still 0x0041 and 0x0042. The trim after each item has to stay, because otherwise the second space would produce an empty item.

`range` needs a little care, because its messages quote the whole field and not just one end of it. I therefore keep `s` as it is and let `take_until` consume a copy called `rest`. For "0040..0041" the present code finds the dots at index 4 and parses the text before index 4 and the text from index 6. The new code parses `start` and `rest`, which hold "0040" and "0041". A field without dots still goes to `code_point(i)`, so it keeps that function's own messages.

For the messages I add `quoted_in_field`, which returns the quoted text followed by the field index. I considered a helper that throws the whole error, but the number message appends its expected bounds after the index, and such a helper would need an extra parameter for that. Returning a string lets each call site keep its own opening words and add what it needs. `Line::fail` remains the place where the file and line number are put in front.

Two messages do not fit that pattern, and I leave their wording alone. The message for a code point beyond the limit prints the value without quotes. The one for a reversed or too large range quotes the field but gives no index, so "0041..0040" yields "invalid code point range '0041..0040'" before and after. Making them uniform would be tempting, but it would change texts that a user sees, and this work is meant to change none.

The limit becomes a constant, `max_code_point`. I do not move the check into `parse_hex`, because `code_point` distinguishes a malformed number from one that is too large and gives each its own message. A single `bool` from the parser could not tell the two apart. The comparisons stay where they are and only share the value. The blank characters move into `is_blank`, and the comment about '\r' moves with them, since it explains that set.

In `split` the comment removal also gets shorter. `substr` with a count of `npos` returns the whole view, so `line.substr(0, line.find('#'))` is correct with or without a '#'. It still runs before the fields are split, so a separator inside a comment stays harmless. The private `split` keeps its `char` parameter, because its declaration lives in the header. I build a one-character `std::string_view` from that parameter for the call. The counter still increases for each physical line before anything is skipped.

A test should pin down the behaviour where the old copies differed. I would check a line that ends in a separator, a last line without a newline, a comment that contains ';', and a code point list with doubled spaces. For ranges I would check a single value, a proper range and a reversed one. The exact exception text is worth comparing for a bad code point, a bad range and an out-of-bounds number, since those strings are now assembled differently. All of these checks should pass on the present code as well.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Strips '\r' as well as blanks, because the file is read in binary mode and CRLF endings keep
-// their carriage returns.
+// '\r' counts as a blank, because the file is read in binary mode and CRLF endings keep their
+// carriage returns.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -39,6 +41,27 @@
     return true;
 }
 
+// The last code point of Unicode.
+constexpr uint32_t max_code_point = 0x10FFFF;
+
+// Moves the text before the first `separator` from the front of `rest` into `piece` and drops the
+// separator. Without a separator, `piece` gets all of `rest` and `rest` becomes empty. The result
+// says whether a separator was found: "A;" and "A" both leave `rest` empty, but only "A;" has
+// another, empty piece to come.
+bool take_until(std::string_view &rest, std::string_view separator, std::string_view &piece) {
+    size_t end = rest.find(separator);
+    bool found = end != std::string_view::npos;
+    piece = rest.substr(0, end);
+    rest = found ? rest.substr(end + separator.size()) : std::string_view();
+    return found;
+}
+
+// The wording that messages about a malformed field share: the offending text in quotes, then the
+// index of the field.
+std::string quoted_in_field(std::string_view text, size_t i) {
+    return "'" + std::string(text) + "' in field " + std::to_string(i);
+}
+
 }  // namespace
 
 void fail(const std::string &file, const std::string &problem) {
@@ -53,39 +76,39 @@
     uint32_t cp;
     // fields.at throws std::out_of_range, not an InputError, if field i does not exist.
     std::string_view s = fields.at(i);
-    if (!parse_hex(s, cp)) fail("bad hexadecimal code point '" + std::string(s) + "' in field " + std::to_string(i));
-    if (cp > 0x10FFFF) fail("code point " + std::string(s) + " beyond U+10FFFF in field " + std::to_string(i));
+    if (!parse_hex(s, cp)) fail("bad hexadecimal code point " + quoted_in_field(s, i));
+    if (cp > max_code_point) fail("code point " + std::string(s) + " beyond U+10FFFF in field " + std::to_string(i));
     return cp;
 }
 
 CodePointRange Line::range(size_t i) const {
     std::string_view s = fields.at(i);
-    size_t dots = s.find("..");
-    if (dots == std::string_view::npos) {
+    // The messages quote the whole field, so only a copy of it is consumed.
+    std::string_view rest = s;
+    std::string_view start;
+    if (!take_until(rest, "..", start)) {
         uint32_t cp = code_point(i);
         return {cp, cp};
     }
     uint32_t first, last;
-    if (!parse_hex(s.substr(0, dots), first) || !parse_hex(s.substr(dots + 2), last))
-        fail("bad code point range '" + std::string(s) + "' in field " + std::to_string(i));
+    if (!parse_hex(start, first) || !parse_hex(rest, last))
+        fail("bad code point range " + quoted_in_field(s, i));
     // A reversed range such as "0041..0040" is rejected, as is any end beyond U+10FFFF.
-    if (last > 0x10FFFF || first > last) fail("invalid code point range '" + std::string(s) + "'");
+    if (last > max_code_point || first > last) fail("invalid code point range '" + std::string(s) + "'");
     return {first, last};
 }
 
 std::vector<uint32_t> Line::code_points(size_t i) const {
     std::vector<uint32_t> result;
-    std::string_view s = fields.at(i);
-    while (!s.empty()) {
-        size_t space = s.find(' ');
-        std::string_view item = s.substr(0, space);
+    std::string_view rest = fields.at(i);
+    while (!rest.empty()) {
+        std::string_view item;
+        take_until(rest, " ", item);
         uint32_t cp;
-        if (!parse_hex(item, cp) || cp > 0x10FFFF)
-            fail("bad code point '" + std::string(item) + "' in field " + std::to_string(i));
+        if (!parse_hex(item, cp) || cp > max_code_point) fail("bad code point " + quoted_in_field(item, i));
         result.push_back(cp);
-        if (space == std::string_view::npos) break;
         // Trimming after each item skips repeated spaces, so "0041  0042" gives two code points.
-        s = trim(s.substr(space + 1));
+        rest = trim(rest);
     }
     return result;
 }
@@ -98,8 +121,8 @@
     // The empty check comes first, so `end` is read only after strtol has set it. A non-null *end
     // rejects trailing text such as "12a".
     if (text.empty() || *end != '\0' || value < low || value > high)
-        fail("bad number '" + text + "' in field " + std::to_string(i) + " (expected " + std::to_string(low) +
-             " to " + std::to_string(high) + ")");
+        fail("bad number " + quoted_in_field(text, i) + " (expected " + std::to_string(low) + " to " +
+             std::to_string(high) + ")");
     return value;
 }
 
@@ -120,20 +143,18 @@
     int number = 0;
     while (!text.empty()) {
         ++number;
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        size_t hash = line.find('#');
+        std::string_view line;
+        take_until(text, "\n", line);
         // The comment is cut off before splitting, so a ';' or a tab inside a comment never starts
         // a field.
-        if (hash != std::string_view::npos) line = line.substr(0, hash);
+        line = line.substr(0, line.find('#'));
         if (trim(line).empty()) continue;
         Line parsed{&path_, number, {}};
-        while (true) {
-            size_t cut = line.find(separator);
-            parsed.fields.push_back(trim(line.substr(0, cut)));
-            if (cut == std::string_view::npos) break;
-            line = line.substr(cut + 1);
+        bool more = true;
+        while (more) {
+            std::string_view field;
+            more = take_until(line, std::string_view(&separator, 1), field);
+            parsed.fields.push_back(trim(field));
         }
         if (parsed.fields.size() < min_fields)
             parsed.fail("too few fields (" + std::to_string(parsed.fields.size()) + ", expected at least " +
